In duple songs where every second beat is accented, findMeter starts the bar of four at the first accented beat, even when the next accented beat is clearly stronger. The bar should then start at that stronger beat, so that downbeats land where listeners hear them. Near-equal accents should keep today's downbeat.

For duple time, `findMeter` always reports a `meter` of 4 and takes `downbeat` from `p4` when `c4 >= c2`, otherwise from `p2`. `p2` is a phase within pairs of beats, so it can only be 0 or 1. A bar of four with accents on every second beat has two candidates for its start, `p2` and `p2 + 2`, and the second is never considered when `c2` wins. A bass that plays on beats one and three, with one of them heavier, is exactly the case where `c2` tends to win.

Take accents that repeat as 1.0, 0.1, 1.5, 0.1 over twelve beats. The contrast for pairs is 1.25 / 0.1 = 12.5, while the best contrast for fours is 1.5 / 0.4 = 3.75 at phase 2. The present code therefore returns `downbeat` 0, although the heavier beat is at index 2. With the new comparison, 1.5 exceeds 1.2 * 1.0 and `downbeat` becomes 2. With 1.0, 0.1, 1.1, 0.1, pairs still win, but 1.1 does not exceed 1.2, so the result stays 0.

I could simply use `p4` every time, but it names the strongest phase however small its lead is, so slight differences between equal accents could move the bar by two beats. Comparing the mean accents at `p2` and `p2 + 2` with a margin keeps the decision between the two accented beats and leaves near ties at `p2`. The factor 1.2 is a judgement about what counts as clearly stronger, not a measured value. The comparison needs the mean at one known phase, whereas `contrast` gives only a ratio and the best phase, so a small helper computes that mean.

The `c4 >= c2` case keeps `p4`, and `meter` stays 4. Since `p2 + 2` is at most 3, the index stays inside the first bar. The beat tracker calls `findMeter` on its final beats, so its downbeat probably moves in such songs. Tests should pin down both patterns above, plus the first one shifted by one beat, where the expected `downbeat` is 3.

@@ -12,6 +12,18 @@
 double lowAt(double ms, const QVector<float> &low, double hopSeconds)
 {
     return peakNear(ms, low, hopSeconds, 3);
+}
+
+// The mean accent of the beats at phase p of every m-th beat.
+double meanAt(const QVector<double> &accent, int m, int p)
+{
+    double sum = 0;
+    int n = 0;
+    for (int i = p; i < accent.size(); i += m) {
+        sum += accent[i];
+        ++n;
+    }
+    return n > 0 ? sum / n : 0;
 }
 
 // How much stronger the beats at phase p of every m-th beat are than the
@@ -75,10 +87,12 @@
         return result;
     }
     // Duple time is heard in bars of four unless the song says otherwise;
-    // with every second beat accented alike, the stronger of the two starts
-    // the bar.
+    // with every second beat accented, the bar starts at the first of them,
+    // or at the next one where that is clearly stronger.
     result.meter = 4;
     result.downbeat = c4 >= c2 ? p4 : p2;
+    if (c2 > c4 && meanAt(accent, 4, p2 + 2) > 1.2 * meanAt(accent, 4, p2))
+        result.downbeat = p2 + 2;
     return result;
 }
 
